Some screen model checks would still pass if the behaviour they cover were broken. The scroll check compares short prefixes, so "line10" passes for "line1". In the clearing case the cursor already stands on the row it is expected to reach, and no text is inside the window to be erased. These checks should fail when scrolling, window clearing or cursor homing goes wrong, so that regressions are noticed.

The weakness is in what the assertions can tell apart. After the scroll, the test takes the first five characters of row 1 and compares them with "line1", then the first six of row 22 with "line22". If row 1 wrongly held "line10", `substr(0, 5)` would still give "line1" and the check would pass. The rows between are not compared there, and although the comment calls row 23 blank, nothing in those lines confirms it.

The clearing case has a similar fault. `SetWindow(1, 23)` moves the cursor to row 1, column 1, and nothing before `ClearAll` moves it anywhere else. `EXPECT_EQ(s.CursorRow(), 1)` therefore holds even if neither clearing call touches the cursor. The window also contains no written character before `ClearWindow`, and only the attribute at row 10, column 10 is read. A version that recoloured the cells but left their characters in place would pass.

For the scroll I compare whole rows. `RowText` returns 80 bytes, so the expected string is "line" plus the row number, padded with spaces to `ScreenModel::kColumns`. A row 1 holding "line10" then differs from the padded "line1" and fails. Lengthening the prefix by one character would settle that one confusion, but it would still ignore leftovers further along the row and the rows in between. A loop over rows 1 to 22 covers both, and row 23 is compared with 80 spaces. I also check that the cursor is in column 1, since `NewLine` promises that as well as the row.

For clearing I start the window at row 3 and call `Locate(12, 40)` before each clear. If `ClearAll` leaves the cursor alone, the present check compares 1 with 1 and passes, while the new one compares 12 with 3 and fails. Moving the cursor but keeping the window at row 1 would be a smaller change, but then the top left of the window and that of the screen would coincide. The header promises the window's top left for both calls, so the expected row after `ClearAll` becomes 3 instead of 1. That follows from the new window and does not ask the model for anything different.

The edge cases are the borders of the window. Characters at row 3, column 1 and at row 23, column 80 must become spaces, which catches a clear that stops one row or column short. Characters at row 2 and row 25 must survive `ClearWindow`, which catches one that goes too far on either side, and then disappear with `ClearAll`. I also read the attribute at row 25, column 80 after `ClearAll`: it starts as 0x07 and must end as 0x17, because that call clears in the current colour. The model itself needs no change, as each new expectation follows from its documented behaviour.

@@ -25,11 +25,17 @@
     s.NewLine();
   }
   // 23 new lines in a 23-row window scroll it once.
-  EXPECT_EQ(s.RowText(1).substr(0, 5), "line1");
-  // line0 has scrolled away, so the text printed on pass n now stands on row n, and the cursor
-  // waits on the blank row 23.
-  EXPECT_EQ(s.RowText(22).substr(0, 6), "line22");
+  // line0 has scrolled away, so the text printed on pass n now stands on row n. Whole rows are
+  // compared, because the prefix "line1" would also match "line10".
+  for (int row = 1; row <= 22; ++row) {
+    std::string expected = "line" + std::to_string(row);
+    expected.resize(ScreenModel::kColumns, ' ');
+    EXPECT_EQ(s.RowText(row), expected) << "row " << row;
+  }
+  // The cursor waits at the start of the blank row 23.
+  EXPECT_EQ(s.RowText(23), std::string(ScreenModel::kColumns, ' '));
   EXPECT_EQ(s.CursorRow(), 23);
+  EXPECT_EQ(s.CursorColumn(), 1);
   EXPECT_EQ(s.GetCell(24, 1).ch, 'S');
   // Background 1 in the high four bits and foreground 14 in the low four give 0x1e.
   EXPECT_EQ(s.GetCell(1, 1).attr, 0x1e);
@@ -83,15 +89,30 @@
   // 0xcf.
   EXPECT_EQ(AttributeOf(15 + 16, 4), 0xcf);
   ScreenModel s;
-  s.SetWindow(1, 23);
+  // The window starts below row 1, so that its top left is not the screen's.
+  s.SetWindow(3, 23);
   s.SetColor(7, 1);
+  s.PutCell(2, 1, 'w', 0x07);
+  s.PutCell(3, 1, 'y', 0x07);
+  s.PutCell(23, 80, 'z', 0x07);
   s.PutCell(25, 80, 'x', 0x07);
+  // Each clear has to bring the cursor back from the middle of the window.
+  s.Locate(12, 40);
   s.ClearWindow();
   EXPECT_EQ(s.GetCell(10, 10).attr, 0x17);
+  EXPECT_EQ(s.GetCell(3, 1).ch, ' ');
+  EXPECT_EQ(s.GetCell(23, 80).ch, ' ');
+  EXPECT_EQ(s.GetCell(2, 1).ch, 'w');
   EXPECT_EQ(s.GetCell(25, 80).ch, 'x');
+  EXPECT_EQ(s.CursorRow(), 3);
+  EXPECT_EQ(s.CursorColumn(), 1);
+  s.Locate(12, 40);
   s.ClearAll();
+  EXPECT_EQ(s.GetCell(2, 1).ch, ' ');
   EXPECT_EQ(s.GetCell(25, 80).ch, ' ');
-  EXPECT_EQ(s.CursorRow(), 1);
+  EXPECT_EQ(s.GetCell(25, 80).attr, 0x17);
+  EXPECT_EQ(s.CursorRow(), 3);
+  EXPECT_EQ(s.CursorColumn(), 1);
   uint64_t v = s.Version();
   s.Beep();
   EXPECT_EQ(s.Beeps(), 1);
